When a call into a task page fails because its session has ended in the meantime, the user is told something misleading. `evaluate` reports that the browser did not respond and advises observing the page, or says the answer was invalid, although there is no longer a session to observe. If the session is already over when such a failure is handled, `evaluate` should report the session's own error, such as "Sessão terminada.", instead. Failures in a session that is still live must keep their present texts, and an answer that can be read must still be returned as it is today.

After the script is posted, `evaluate` waits on the slot for up to `state.host.answer_wait` and then judges only the text it received. No text gives "O browser não respondeu. Observa a página antes de tentar outra ação.", a text above `kAnswerLimitBytes` gives the message about a page that is too large, and text that does not parse gives "Resposta inválida do browser.". The last step returns whatever `unwrap_response` makes of the parsed value. None of these steps asks whether the session still exists.

That matters because the wait is long enough for the session to end. The default for `answer_wait` is 8000 milliseconds, and during that time the user can close the task window or the session can pass its lifetime. The advice to observe the page then sends the user into a second call that can only fail. The real reason is known to the program, but it surfaces one step too late.

The reason is already available through `lock_session`, which gives either the locked live session or an error for the given `id`. A call for a session that does not exist already yields "Sessão terminada.", so I want the same wording when the session disappears halfway through. I therefore take the error text from `lock_session` and write no new message. If the state lock is broken, its own text, "Estado indisponível.", comes through in the same way, which is also more accurate than blaming the browser.

I could put the check only on the branch without text, but that would miss part of the problem. The page-script service drops its callback when the window is gone, yet it passes an empty string when the script threw or gave nothing. A page torn down in the middle of a call could probably end either way. To treat all failures alike, I move the reading of the text into a helper, `read_answer`, which keeps the four existing outcomes in their present order. `evaluate` then has a single result to examine and a single place for the session check.

Take a session `work-3` that is closed while its script is pending, so that the wait ends without text. Today the result is the "O browser não respondeu" message. With the change, `read_answer` produces that same error first, `lock_session` then fails for `work-3`, and the caller receives "Sessão terminada.". If the text is an empty string instead, parsing discards it and today's result is "Resposta inválida do browser."; with the session gone, that also becomes "Sessão terminada.". With `work-3` still live, both inputs keep the messages they have now.

The check runs only after a failure. A readable answer is returned immediately, even if the session ended just after the page sent it, because discarding a good answer would change results that callers receive today. An answer that carries an "error" member also counts as a success here, as the header says, so it never reaches the check.

The second `lock_session` call comes after the wait, outside the block that posts the script, so the state lock is not held while the page works. The lock it takes lasts only until `evaluate` returns. One ordering remains: if the callback is dropped just before the session is cleared, the check still finds a live session and the old message stands. I accept that, because waiting for the session to disappear would delay every ordinary failure.

Tests should pin down both sides. One fake `run_page_script` can let the session end during the wait and drop its callback, and another can pass an empty string after the session has ended; both should give the session's error. The same two fakes with a live session should give the present texts. A last case should deliver a valid answer after the session has ended and expect that answer back. The signature of `evaluate` stays the same, so its callers in the approval and observation code need no change.

@@ -65,6 +65,16 @@
     std::shared_ptr<AnswerSlot> slot_;
 };
 
+// Reads what the wait gave: the page script's answer, or why there is none to use. It
+// judges the text alone; whether the session outlived the wait is for the caller to ask.
+Result<json> read_answer(const std::optional<std::string>& text) {
+    if (!text) return Err{"O browser não respondeu. Observa a página antes de tentar outra ação."};
+    if (text->size() > kAnswerLimitBytes) return Err{"A página é demasiado grande para ler."};
+    auto parsed = json::parse(*text, nullptr, false);
+    if (parsed.is_discarded()) return Err{"Resposta inválida do browser."};
+    return unwrap_response(parsed);
+}
+
 }  // namespace
 
 std::string script(const std::string& action, const json& expected, const json& target, const std::string& value) {
@@ -92,12 +102,13 @@
                                                        [sender](std::string text) { sender->send(std::move(text)); });
         if (!posted) return Err{posted.error()};
     }
-    auto text = slot->wait(state.host.answer_wait);
-    if (!text) return Err{"O browser não respondeu. Observa a página antes de tentar outra ação."};
-    if (text->size() > kAnswerLimitBytes) return Err{"A página é demasiado grande para ler."};
-    auto parsed = json::parse(*text, nullptr, false);
-    if (parsed.is_discarded()) return Err{"Resposta inválida do browser."};
-    return unwrap_response(parsed);
+    auto answer = read_answer(slot->wait(state.host.answer_wait));
+    if (answer) return answer;
+    // The session may have ended during the wait. Its own error then says more than the
+    // missing or broken answer, which would send the user back to a page that is gone.
+    auto live = lock_session(state, id);
+    if (!live) return Err{live.error()};
+    return answer;
 }
 
 Result<json> unwrap_response(const json& value) {
